The card transaction export accepts a day file that lacks a field it needs, such as TIME or UNITNO, and treats the missing value as blank. A fixed-width line then comes out short, with its later columns moved left, and a CSV line shows an empty value as if the record held one. Outside systems would take in wrong data without warning. The export should refuse such a day file with a DbfError naming the missing fields, and write nothing, even when no record matches. A missing READERNO should matter only when the door is exported. Complete day files must export as before.

The gap starts where the rows are read. readDayFile selects on TRANS_CODE and orders by CARDNO, so DbfQuery itself raises BadFieldName when either of those fields is absent. DATE, TIME, BUSNO, UNITNO and READERNO are not part of the select. They are read through TransLogRecord::Fields, whose contract is that a field the table lacks reads empty. Nothing in exportDayFile tells that emptiness apart from a value that really is blank in the record.

The consequence is worst for the fixed-width form. Its documented layout is date, time, bus, unit, optional door, card and direction, 29 characters without the door and 31 with it, each value as stored. The values function puts line.unit into the list whether or not the day file has the field. An empty string there takes up no room, so every column after it moves left. An outside system that reads by position has no means of noticing this.

Take a Line with date "20240131", time "081530", bus "01", unit "02", card "0000012345" and direction I. The fixed-width text is "2024013108153001020000012345I", which is 29 characters. If the day file has no UNITNO, the unit is empty and the text becomes "20240131081530010000012345I", 27 characters. A reader that takes the unit from positions 17 and 18 gets "00", and from position 19 on it gets "00012345I" where the card should be. With the new check, the same day file raises a DbfError of kind BadFieldName that names UNITNO, and no line is produced.

In CSV the number of values stays right, but the unit is an empty value that looks like a record with a blank unit. A missing TIME is worse in both forms. The reduction to the earliest "I" and the latest "O" depends on the time, so with every time empty the choice probably falls back on file order. No later repair of the output could recover that, so the place to stop is before any record is read.

The program already has the right tool. TransLogRecord::openDayFile opens a day file read-only and raises BadFieldName for the fields in its needed list that the file lacks, and its stated purpose is that a reader never takes a missing field for a blank one. I prefer it to calling requireFields on query.table(), because the query's table is a temporary work file. An error raised from there could name that file instead of the day file the user chose. Checking the source also avoids running a select whose result would be thrown away.

The list of needed fields should not be a second hand-written list next to values, because the two would drift apart as soon as a column is added. I therefore describe each column once, as a pair of the day file's field name and a pointer to the Line member that carries its value. The values function walks that list and appends the direction, which no field holds. The neededFields function walks the same list and adds TRANS_CODE, which selects the records. The order remains date, time, bus, unit, optional door, card, direction, so the list that values returns for any Line is the same as today.

READERNO needs care, because it is exported only with the door option. A day file without it is perfectly usable when the door is left out, and refusing it then would break an export that gives correct lines today. Because columns takes includeDoor, READERNO enters the needed fields exactly when it enters the output. Fields that the export does not write, such as NAME or DEPT, are not asked for.

The check belongs in exportDayFile, since only that function receives both the path and the door option. The readDayFile function knows just the path and the fingerprint flag, and it keeps returning blanks for absent fields, which its comment now says. The DbfTable used for the check stays open while the rows are read. An exclusive open is refused while another handle holds the file, so the table cannot be replaced between the check and the select. Once the records are in memory I close it, because writing the export has no need of the day file.

There is one difference beyond wrong lines becoming an error. A day file that lacks a needed field and also holds no matching record returns 0 today, and it will raise instead. I think that is right, since the structure is at fault whatever the rows are. The declared contract of exportDayFile already includes DbfError, so callers should be prepared for it, but it is worth checking how the export form reports the error when it works through several days.

A test should build a day file without UNITNO and expect a DbfError in both formats, with no file in the export folder. A second should leave out READERNO and expect success without the door and an error with it. A third should use a file that lacks TIME and has no matching codes, to fix the error in place of 0. The existing checks on line counts for complete files cover the unchanged side, and comparing one line with the door and one without would pin the column order.

@@ -2,12 +2,15 @@
  * Reduces the card records of a day file to at most one "I" and one "O" line per card and writes
  * them as text. exportDayFile runs the whole path: readDayFile selects by code, reduce picks the
  * lines, and fixedLine or csvLine shapes each one. Both shapes take their columns from the same
- * helper, so their order stays alike.
+ * list, so their order stays alike. The fields exportDayFile asks of the day file come from that
+ * list too: a file that lacks one is refused, as a value taken for blank would shift the columns
+ * after it in a fixed line.
  */
 #include "logs/CardTransExport.h"
 
 #include "dbase/DbfCondition.h"
 #include "dbase/DbfQuery.h"
+#include "dbase/DbfTable.h"
 #include "store/ExportText.h"
 
 #include <QDir>
@@ -78,13 +81,47 @@
 
 namespace {
 
+// One column of the export: the day file's field it is read from and the member of Line that
+// carries its value.
+struct Column
+{
+    QString field;
+    QString Line::*value;
+};
+
+// The columns in the order both shapes write them. The direction is not among them: no field
+// holds it, and values() puts it last.
+QList<Column> columns(bool includeDoor)
+{
+    QList<Column> out = {
+        { QStringLiteral("DATE"), &Line::date },
+        { QStringLiteral("TIME"), &Line::time },
+        { QStringLiteral("BUSNO"), &Line::bus },
+        { QStringLiteral("UNITNO"), &Line::unit },
+    };
+    if (includeDoor)
+        out << Column { QStringLiteral("READERNO"), &Line::door };
+    out << Column { QStringLiteral("CARDNO"), &Line::card };
+    return out;
+}
+
 QStringList values(const Line &line, bool includeDoor)
 {
-    QStringList v = { line.date, line.time, line.bus, line.unit };
-    if (includeDoor)
-        v << line.door;
-    v << line.card << QString(line.direction);
+    QStringList v;
+    for (const Column &column : columns(includeDoor))
+        v << line.*column.value;
+    v << QString(line.direction);
     return v;
+}
+
+// The fields a day file must have to be exported: the code that selects its records and the field
+// of every column written. READERNO is asked for only with the door.
+QStringList neededFields(bool includeDoor)
+{
+    QStringList out = { QStringLiteral("TRANS_CODE") };
+    for (const Column &column : columns(includeDoor))
+        out << column.field;
+    return out;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     query.select(info.absolutePath(), info.fileName(),
         DbfCondition::in(QStringLiteral("TRANS_CODE"), codes(includeFingerprint)), { QStringLiteral("CARDNO") });
     QList<TransLogRecord> out;
-    // The fields are bound to the query's table, so the select has to come first.
+    // The fields are bound to the query's table, so the select has to come first. One the table
+    // lacks reads as blank here; exportDayFile refuses a file without a field it needs.
     const TransLogRecord::Fields fields(query.table());
     for (query.first(); !query.eof(); query.next())
         out << fields.read();
@@ -120,7 +158,12 @@
 int exportDayFile(const QString &path, const QString &exportFolder, const Options &options, bool csv,
     const QString &startDelimiter, const QString &endDelimiter)
 {
+    // Raises DbfError naming the missing fields before anything is read or written. The table stays
+    // open until the records are read, so that the file checked is the file selected from.
+    DbfTable dayFile;
+    TransLogRecord::openDayFile(dayFile, path, neededFields(options.includeDoor));
     const QList<TransLogRecord> records = readDayFile(path, options.includeFingerprint);
+    dayFile.close();
     // Returning here, before the folder is made, means a day without matching records leaves
     // nothing on disk.
     if (records.isEmpty())
